`HeifFile::decodedPixels()` is meant to say how many pixels `decode()` decodes for the same target, but the two can disagree about the embedded thumbnail. If the thumbnail has the other orientation than the primary image, `decode()` rejects it and decodes the primary, yet `decodedPixels()` still reports the thumbnail's much smaller count. With a fast target and a thumbnail that cannot be opened, it even reports one pixel. In both cases the count should be that of the primary image, because callers rely on it to judge the cost of a decode. The images that `decode()` returns should stay as they are.

`decodedPixels()` and `decode()` both begin with `servesFromThumbnail()`, and the comment in `decodedPixels()` claims that it applies the same test as `decode()`. That is only half true. `decode()` goes on to `decodeThumbnail()`, which has a further condition of its own: it compares the orientation of the primary image with that of the thumbnail and returns `std::nullopt` when they differ. `decodedPixels()` does not know about this second condition, so it answers for a thumbnail that `decode()` is about to reject.

A concrete case shows the size of the error. Take a primary image of 4032x3024 with a thumbnail shown at 240x320, and a fast target. At present `servesFromThumbnail()` returns true as soon as it sees `target.fast`, so `decodedPixels()` returns 240 times 320, which is 76,800. `decode()` then finds a landscape primary and a portrait thumbnail, gets nothing from `decodeThumbnail()` and decodes the primary image with its 12,192,768 pixels.

A sized target can go wrong in the same way. If the target works out at 200x150 for that picture, the 240x320 thumbnail is at least as large on both sides, so the present size comparison accepts it. The reported count is again 76,800, although the thumbnail is rejected one step later.

The second case is a thumbnail that the file lists but that cannot be opened. `thumbnailSize()` then returns a default `QSize`, which is -1x-1. A sized target fails the comparison with those values, but a fast target returns true before the size is looked at. `decodedPixels()` multiplies -1 by -1 and reports exactly one pixel, while `decode()` gets no thumbnail and falls back to the primary image.

The image decoder hands the result of `decodedPixels()` on for HEIF files and answers 0 for other formats, so its callers probably use the number to weigh how expensive a decode is. An answer that is too small by a factor of more than a hundred defeats that purpose, and nothing in the returned value hints that it is wrong.

The cause is that the choice between thumbnail and primary is split over two functions, and only one of them is shared. I therefore want the whole choice, as far as it can be made without decoding, to live in `servesFromThumbnail()`. It is already the place both callers ask, and its signature can stay as it is. Copying the orientation check into `decodedPixels()` would fix the first number too, but it would leave two copies of one rule that could drift apart again.

In the new version, `servesFromThumbnail()` first rejects a target that is neither fast nor sized, since such a target asks for the full image. It then takes `thumbnailSize()` and returns false when that is empty. This covers both a file without a thumbnail and one whose thumbnail cannot be opened, so the separate `hasThumbnail()` test is no longer needed there. The orientation check follows, and only after it does a fast target accept the thumbnail whatever its size.

The orientation rule itself must not change, because that would alter which image `decode()` returns. Both sizes are still taken as displayed, and a square still counts as landscape on either side. I put the rule into a small helper, `sameOrientation()`, next to `shownSizeOf()`, which reads the displayed size of a handle. `thumbnailSize()` can use the latter as well, so the sizes being compared come from the same place.

`decodeThumbnail()` can then drop its own check. `decode()` calls it only after `servesFromThumbnail()` has agreed, so the orientation is settled by then. It still opens the thumbnail and keeps its null check, and it still turns a `MediaError` into `std::nullopt`. The comment in `decode()` has to follow, because it currently says that a thumbnail turned another way gives nothing at that point, whereas such a thumbnail is now rejected earlier.

One difference cannot be removed. A thumbnail that opens and has the right orientation may still hold damaged data, and that only comes to light when it is decoded. Finding this out in `decodedPixels()` would mean decoding the thumbnail just to answer a question about cost, which contradicts the point of working from declared sizes. The comment should say so plainly instead of promising complete agreement.

With the new order, the 4032x3024 picture with a 240x320 thumbnail gives 12,192,768 for the fast target and for the 200x150 one, which matches what `decode()` does. The fast target with the thumbnail that cannot be opened gives the primary's stored pixel count instead of 1. A matching case is unaffected: with a 320x240 thumbnail and a fast target, the orientations agree and the answer is still 76,800. The extra cost is that a fast target now opens the thumbnail handle once more to read its size, which does not decode any pixels.

A test should pin down `decodedPixels()` for a landscape primary with a portrait thumbnail, once with a fast target and once with a sized target that the thumbnail is large enough for, and expect the primary's count both times. A third case should use a fast target on a file whose thumbnail reference cannot be opened. Next to these, a thumbnail of the same orientation should still yield its own count, and a target that is neither fast nor sized should yield the primary's. It is also worth checking that `decode()` returns the primary image in the mismatched cases, so that the two methods are held to the same choice.

@@ -1,7 +1,8 @@
 /*
  * Opens a HEIF file with libheif, enforces the size limits, and delivers the primary image as a
  * scaled QImage or as raw 4:2:0 planes, along with its colour space and Exif. decode() uses the
- * embedded thumbnail when that is good enough and otherwise the primary image. decodeJpegPlanes()
+ * embedded thumbnail when that is good enough and otherwise the primary image, and decodedPixels()
+ * counts its pixels by the same choice. decodeJpegPlanes()
  * takes the picture directly from the HEVC plugin, while libheif turns just a small marker image
  * that shows how the planes have to be turned. The methods share the context and primary handle
  * that the constructor sets up, and decodeJpegPlanes() changes the context's thread count while it
@@ -187,6 +188,19 @@
     return std::shared_ptr<heif_image_handle>(thumbnail, heif_image_handle_release);
 }
 
+// The size as displayed, after the item's own rotation and cropping.
+QSize shownSizeOf(const heif_image_handle* handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// Whether both sizes are landscape or both are portrait. A square counts as landscape on either
+// side.
+bool sameOrientation(QSize first, QSize second)
+{
+    return (first.width() >= first.height()) == (second.width() >= second.height());
+}
+
 // Owns the buffers that a turned view points into. They live until the last copy of the owner
 // pointer is gone, and the decoder's picture is held just as long.
 struct TurnedPlanes {
@@ -265,9 +279,10 @@
 
 QImage HeifFile::decode(const ImageTarget& target) const
 {
-    // A thumbnail that is turned another way or fails to decode gives nothing, and the primary
-    // image is decoded instead. A MediaError therefore reaches the caller from the primary image,
-    // not from the thumbnail.
+    // servesFromThumbnail() has already refused a thumbnail that cannot be opened or is turned
+    // another way. One that fails to decode gives nothing, and the primary image is decoded
+    // instead. A MediaError therefore reaches the caller from the primary image, not from the
+    // thumbnail.
     if (servesFromThumbnail(target)) {
         if (std::optional<QImage> thumbnail = decodeThumbnail(target))
             return *std::move(thumbnail);
@@ -277,20 +292,27 @@
 
 bool HeifFile::servesFromThumbnail(const ImageTarget& target) const
 {
-    if (!hasThumbnail())
+    // A target without a size asks for the full image, and only a fast one takes a thumbnail for
+    // it.
+    if (!target.fast && target.size.isEmpty())
+        return false;
+    // Empty when the file has no thumbnail or when it cannot be opened.
+    const QSize thumbnail = thumbnailSize();
+    if (thumbnail.isEmpty())
+        return false;
+    // Sizes are as displayed, after each item's own rotation: a thumbnail
+    // turned another way than the primary has the other shape. A 4032x3024
+    // primary image with a 240x320 thumbnail is refused, for a fast target too.
+    const QSize shown = shownSizeOf(m_handle.get());
+    if (!sameOrientation(shown, thumbnail))
         return false;
     // A fast target accepts the thumbnail whatever its size.
     if (target.fast)
         return true;
     // A full decode of a camera picture takes tens of megabytes and is scaled
     // down at once: a thumbnail at least as large as the result shows the same.
-    if (target.size.isEmpty())
-        return false;
-    const QSize shown(heif_image_handle_get_width(m_handle.get()), heif_image_handle_get_height(m_handle.get()));
     const QSize wanted = target.scaledSize(shown);
-    const QSize thumbnail = thumbnailSize();
-    // If the target works out at 400x300, a 512x384 thumbnail will do and a 320x240 one won't. An
-    // unreadable thumbnail has the size -1x-1 and fails as well.
+    // If the target works out at 400x300, a 512x384 thumbnail will do and a 320x240 one won't.
     return thumbnail.width() >= wanted.width() && thumbnail.height() >= wanted.height();
 }
 
@@ -299,33 +321,25 @@
     const std::shared_ptr<heif_image_handle> thumbnail = firstThumbnail(m_handle.get());
     if (!thumbnail)
         return {};
-    return QSize(heif_image_handle_get_width(thumbnail.get()), heif_image_handle_get_height(thumbnail.get()));
+    return shownSizeOf(thumbnail.get());
 }
 
 qint64 HeifFile::decodedPixels(const ImageTarget& target) const
 {
-    // Applies the same test as decode(), but to the sizes the file declares, so nothing is decoded
-    // for the answer.
+    // Makes the same choice as decode(), from the sizes the file declares, so nothing is decoded
+    // for the answer. A thumbnail whose data turns out to be damaged is still counted here, since
+    // only decoding it would show that.
     const QSize size = servesFromThumbnail(target) ? thumbnailSize() : storedSize();
     return qint64(size.width()) * size.height();
 }
 
 std::optional<QImage> HeifFile::decodeThumbnail(const ImageTarget& target) const
 {
-    const std::shared_ptr<heif_image_handle> owner = firstThumbnail(m_handle.get());
-    if (!owner)
-        return std::nullopt;
-    heif_image_handle* thumbnail = owner.get();
-    // Sizes are as displayed, after each item's own rotation: a thumbnail
-    // turned another way than the primary has the other shape.
-    const bool primaryLandscape = heif_image_handle_get_width(m_handle.get()) >= heif_image_handle_get_height(m_handle.get());
-    const bool thumbnailLandscape = heif_image_handle_get_width(thumbnail) >= heif_image_handle_get_height(thumbnail);
-    // A 4032x3024 primary image with a 240x320 thumbnail is refused. A square counts as landscape
-    // on either side.
-    if (primaryLandscape != thumbnailLandscape)
+    const std::shared_ptr<heif_image_handle> thumbnail = firstThumbnail(m_handle.get());
+    if (!thumbnail)
         return std::nullopt;
     try {
-        return decodeHandle(thumbnail, target);
+        return decodeHandle(thumbnail.get(), target);
     } catch (const MediaError&) {
         // A damaged thumbnail is no reason to fail, because decode() still has the primary image
         // to turn to.
